Reading a budget row and writing one each spell out the eight column names separately, so every name stands twice as a bare string. A typo in either copy compiles. On the reading side it silently yields a default or an absent value instead of the stored one. The conversion of a date to ISO 8601 text is likewise written out three times. State each column name and that conversion once, so that reading and writing cannot drift apart. Rows read, rows written, their column order and the text form of a budget must stay exactly as they are.

`BudgetEntity::fromMap` and `BudgetEntity::toMap` both depend on the same eight columns, from `id` to `updated_at`, but nothing in the code ties them together. Each function has its own `QStringLiteral` for every column, which makes sixteen literals for eight names. The expression `Instant::fromDateTime(...).toIso8601()` has the same problem on a smaller scale: it stands in the `QDateTime` overload of `textOf`, in the `created_at` line of `toMap` and in the `updated_at` line.

The duplicated names matter because reading is deliberately tolerant. `RowValues::optionalInteger` gives no value for a missing column, and `fromMap` then falls back through `value_or`. If somebody misspells the read of `fixed_expenses` as `fixed_expense`, a row holding 120000 loads with `fixedExpenses` equal to 0. No error is raised, and the next `toMap` call writes that 0 under the correct name. The compiler cannot help, because any string is a valid column name.

I therefore want one definition per column that both functions refer to. I put them in a small `Columns` namespace inside the existing anonymous namespace, so they stay private to this source file and no header has to change. With that in place, a mistyped reference such as `Columns::fixedExpense()` does not compile. A typo inside the single definition is still possible. It would then affect reading and writing alike, so the written row would carry an unknown column, which the database probably rejects, instead of a 0 that looks valid.

The more obvious form would be a set of `const QString` objects at namespace scope. I prefer small functions that return the `QStringLiteral`. Global `QString` objects need dynamic initialisation before `main` and destruction at exit, and code that ran during static initialisation could meet them before they are constructed. A function has no such ordering problem, and it evaluates the same literal at the moment of use, just as the present lines do. `QLatin1String` constants would also avoid the ordering problem, but `Row::set` and the `RowValues` functions take a `const QString&`, so each call would have to build a new string.

I also considered a table that pairs each column with a member and drives both directions. It does not fit, because the columns are treated too differently. `start_day` is clamped on reading only, `id` and `created_at` are written only when they are set, `monthly_budget` is written even when it is absent, and `updated_at` comes from `now` and not from the entity. A table would need an exception for most of its entries, so I keep the explicit statements and share only the names.

For the dates I add `isoText`, which takes a `QDateTime` and returns its ISO 8601 text. `textOf` and both time columns in `toMap` use it. The check for an absent value stays with the callers, because they react differently: `textOf` prints `null`, while `toMap` leaves `created_at` out of the row. With the conversion factored out, the date overload of `textOf` fits on one line like the integer overload beside it.

Results do not change. Take a row with `monthly_budget` 300000, `start_day` 45 and no `income`. Today `fromMap` gives 300000, 31 and 0, and `toMap` then sets `monthly_budget` to 300000, `income` to 0 and `start_day` to 31, in that order. The new lines give the same values in the same order, because the literals, the fallbacks and the sequence of `row.set` calls are the same. The data source calls `toMap` with a time that it supplies, and that signature is untouched.

A test should pin the exact column list that `toMap` produces: all eight names in order when `id` and `createdAt` are set, and six names without `id` and `created_at` when they are not. It should also load a row in which every column holds a value different from its default, since a wrong name in `fromMap` would otherwise hide behind the fallback. A budget without `createdAt` should still print `null` for it in `toString`.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The column names of a budget row. Reading and writing share them, because a misspelt name would
+// read as an absent value instead of failing.
+namespace Columns {
+QString id() { return QStringLiteral("id"); }
+QString monthlyBudget() { return QStringLiteral("monthly_budget"); }
+QString income() { return QStringLiteral("income"); }
+QString fixedExpenses() { return QStringLiteral("fixed_expenses"); }
+QString startDay() { return QStringLiteral("start_day"); }
+QString useLastDayOfMonth() { return QStringLiteral("use_last_day_of_month"); }
+QString createdAt() { return QStringLiteral("created_at"); }
+QString updatedAt() { return QStringLiteral("updated_at"); }
+}  // namespace Columns
+
 // An absent result passes through, so a budget without a readable time still loads.
 std::optional<QDateTime> localTime(const Row& row, const QString& column) {
     const std::optional<Instant> time = RowValues::optionalTime(row, column);
@@ -20,26 +33,26 @@
     return time->toLocal().toDateTime();
 }
 
+QString isoText(const QDateTime& time) { return Instant::fromDateTime(time).toIso8601(); }
+
 QString textOf(const std::optional<qint64>& value) { return value ? QString::number(*value) : QStringLiteral("null"); }
-QString textOf(const std::optional<QDateTime>& value) {
-    return value ? Instant::fromDateTime(*value).toIso8601() : QStringLiteral("null");
-}
+QString textOf(const std::optional<QDateTime>& value) { return value ? isoText(*value) : QStringLiteral("null"); }
 
 }  // namespace
 
 // No column is required here, unlike in a history row: a missing amount simply means no budget.
 BudgetEntity BudgetEntity::fromMap(const Row& row) {
     BudgetEntity entity;
-    entity.id = RowValues::optionalInteger(row, QStringLiteral("id"));
-    entity.monthlyBudget = RowValues::optionalInteger(row, QStringLiteral("monthly_budget"));
-    entity.income = RowValues::optionalInteger(row, QStringLiteral("income")).value_or(0);
-    entity.fixedExpenses = RowValues::optionalInteger(row, QStringLiteral("fixed_expenses")).value_or(0);
+    entity.id = RowValues::optionalInteger(row, Columns::id());
+    entity.monthlyBudget = RowValues::optionalInteger(row, Columns::monthlyBudget());
+    entity.income = RowValues::optionalInteger(row, Columns::income()).value_or(0);
+    entity.fixedExpenses = RowValues::optionalInteger(row, Columns::fixedExpenses()).value_or(0);
     // A missing start day becomes 1, and a stored 0 or 45 becomes 1 or 31, so cycle code gets a
     // usable day.
-    entity.startDay = clampStartDay(RowValues::optionalInteger(row, QStringLiteral("start_day")).value_or(1));
-    entity.useLastDayOfMonth = RowValues::flag(row, QStringLiteral("use_last_day_of_month"));
-    entity.createdAt = localTime(row, QStringLiteral("created_at"));
-    entity.updatedAt = localTime(row, QStringLiteral("updated_at"));
+    entity.startDay = clampStartDay(RowValues::optionalInteger(row, Columns::startDay()).value_or(1));
+    entity.useLastDayOfMonth = RowValues::flag(row, Columns::useLastDayOfMonth());
+    entity.createdAt = localTime(row, Columns::createdAt());
+    entity.updatedAt = localTime(row, Columns::updatedAt());
     return entity;
 }
 
@@ -47,15 +60,15 @@
     Row row;
     // The key is left out rather than written as null, so the row makes no statement about an id
     // the entity lacks.
-    if (id) row.set(QStringLiteral("id"), *id);
+    if (id) row.set(Columns::id(), *id);
     // Set even when the amount is absent, so that clearing a budget reaches the row.
-    row.set(QStringLiteral("monthly_budget"), nullable(monthlyBudget));
-    row.set(QStringLiteral("income"), income);
-    row.set(QStringLiteral("fixed_expenses"), fixedExpenses);
-    row.set(QStringLiteral("start_day"), startDay);
-    row.set(QStringLiteral("use_last_day_of_month"), RowValues::flagValue(useLastDayOfMonth));
-    if (createdAt) row.set(QStringLiteral("created_at"), Instant::fromDateTime(*createdAt).toIso8601());
-    row.set(QStringLiteral("updated_at"), Instant::fromDateTime(now).toIso8601());
+    row.set(Columns::monthlyBudget(), nullable(monthlyBudget));
+    row.set(Columns::income(), income);
+    row.set(Columns::fixedExpenses(), fixedExpenses);
+    row.set(Columns::startDay(), startDay);
+    row.set(Columns::useLastDayOfMonth(), RowValues::flagValue(useLastDayOfMonth));
+    if (createdAt) row.set(Columns::createdAt(), isoText(*createdAt));
+    row.set(Columns::updatedAt(), isoText(now));
     return row;
 }
 
